A label laid over a busy image is hard to read when its colour is close to what lies behind it, and the only help today is a solid box from bgcolors, which hides the picture. Please add a drop shadow: `shadow` gives its horizontal and vertical shift from the text in pixels, and `shadowcolors` gives its colours. Where the label has a backing box over an input image, the box should cast the shadow. Giving one option without the other should be refused. In a created image the shadow colours should count when the colour space is chosen. Labels without a shadow must come out as before.

The operation draws one text node, optionally backs it with a paper node, and blends the result onto the base with a single nmerge. The merge receives one offset, taken from pos, and one overlay. The string can therefore appear once, in the colours from fgcolors, and the only thing that can separate it from the picture is the box from bgcolors. White text on a bright sky needs either that box or a different colour.

A drop shadow needs no new drawing code. It is the same string in other colours, blended onto the base a few pixels away before the real text goes on top. The text and nmerge operations already do both parts, so the work is to let the operation build that pair twice and to chain the second merge onto the first.

I want two options, following the pattern of the existing specifiers. The first is shadow:ii with the shift in pixels, and the second is shadowcolors:#i with a list like the one bgcolors takes. I append both after input:h, so the existing entries keep their positions. parse_args pairs specifiers and bindings by index and rejects lists of different length, so the two bindings go at the end of the binding list in the same order.

I considered giving the shadow a default colour, since black seems obvious. The right numbers depend on the colour space, however: 0 is presumably dark in grey and RGB, while in CMYK it most likely means no ink. A guess would look wrong in some images, so the colours have to be given. The reverse case, colours without a shift, would otherwise be ignored in silence, so I refuse it too. Both cases share one check and one message, which also catches a shadowcolors list that is present but empty.

That check stands beside the one for an empty create list, so it runs with the other argument checks. It uses msg::arguments like its neighbours, because the fault lies in how the options are combined and not in the image.

The colour space of a created image comes from the longer of the background and text colour lists. Suppose create is used with one background value of 255, one text value of 0 and shadow colours 128 0 0. The present rule takes the maximum of 1 and 1, which gives QENG_COLOR_GRAY_LINEAR, and a red shadow could not be shown in that space. With the shadow list included the maximum is 3 and the image becomes RGB. Without shadow colours that list counts 0, so the maximum is what it is today.

The shadow must have exactly the same size as the text. The merge pins the overlay by its middle when center is set, and by the origin of fpin otherwise. If the two overlays differed in size, the visible shift of centred text would no longer equal the requested one. I therefore build both text nodes from the same code with the same string, box or fit, resolution, font and border, and let only the colours vary. The colours arrive as a pointer, and null means that no colors parameter is added, which is what happens now when fgcolors is absent.

Copying the text block for the shadow would be the shortest way to write it, but every later text option would then have to be added in two places, and a missed one would make the sizes differ. Separate functions outside init would need the box, the fit, the resolutions, the sizes and the space handed over. Local lambdas can use those values directly and leave most of the parameter code where it stands, so I turn the text, paper and merge blocks into three lambdas.

The lambdas give a node, or null after they have recorded the refusal, and the caller then returns -1. This keeps the three messages "Error adding Text", "Error adding Paper" and "Error adding NMerge" in one place each, although each can now arise for the shadow as well as for the text. It relies on refuse recording code -1, which is its documented behaviour.

The backing box needs a decision. With bgcolors over an input image, the text sits on a paper node, and a shadow of the letters alone would be merged underneath that box and mostly covered by it. Sending the shadow text through paper in the shadow colours as well makes letters and box one colour, so the result should be a plain rectangle that shows along the edges of the real box. That is what a reader expects from a boxed label. A created image gets no paper node, because its background is already the constant, so there the letters cast the shadow.

Take an input image with center set, position 200 180, shadow 3 3 and one shadow colour. Today there is one nmerge with fpin 0.5 0.5 and offset 200 180, and no option asks for a second. With the new lines the first nmerge takes the input image and the shadow text with offset 203 183. The second takes the output of the first and the real text with offset 200 180. A shift of -2 0 works in the same way and gives offset 198 180.

Without a shadow, ground is simply base, so a null still falls back to g.parent on port 0, and one text, the optional paper and one nmerge are added in the present order with the present parameters. With a shadow, the second merge reads the first merge's output as its base. The graph remains a chain in which no output feeds two nodes, so no node has to wait on a sibling branch. I assume that nmerge passes on its base's format, including the mask of a blank created image, and that should be confirmed by running it.

The label's opacity applies to both merges. At 1.0 the text covers the shadow where they overlap, while at 0.5 some of the shadow shows through the letters. Keeping the shadow at full strength behind a faint label would look worse, and a separate opacity option can follow if it is wanted. A shadow that reaches past the image edge is probably cut by nmerge in the same way as text placed near the edge.

Tests should compare a shadowed label with the same result built by hand from two label calls, the first in the shadow colours at the shifted position and the second in the text colours. They should cover an input image, a boxed label, and a created image whose space is decided by three shadow colours. Two further cases should pin the refusal when either option is given alone. The existing label cases should pass untouched, as they show that a label without a shadow keeps its nodes and parameters.

@@ -4,8 +4,9 @@
 // A composite that draws nothing itself: [pattern] (the created image), text (cropped to
 // its border, sized to a box when one is asked for), [paper] (a backing box behind the
 // text), then nmerge, which blends the text through its coverage mask onto the base at
-// the position. It runs as the operation's own body or, started as a node of a running
-// graph, under that node.
+// the position. A drop shadow is the same text (and paper) in the shadow's colours, which an
+// nmerge of its own blends onto the base first, shifted from the position. The graph runs as
+// the operation's own body or, started as a node of a running graph, under that node.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -31,7 +32,7 @@
                                   "fgcolors:#i", "bgcolors:#i", "border:i",       "fborder:f",    "opacity:f",
                                   "center:",     "position:ii", "fposition:ff",   "box:ii",       "fbox:ff",
                                   "fit:ii",      "ffit:ff",     "create:#i",      "fill:",        "debug:",
-                                  "input:h",     nullptr};
+                                  "input:h",     "shadow:ii",   "shadowcolors:#i", nullptr};
 const char* const label_categories[] = {"annotation", nullptr};
 
 struct LabelOp {
@@ -57,6 +58,9 @@
     int res = 100, ares[2] = {100, 100}, index = 0, isize = 24, border = 2, pos[2] = {}, box[2] = {}, fit[2] = {};
     double size = 24, asize[2] = {24, 24}, fborder = 0, opacity = 1.0, fpos[2] = {}, fbox[2] = {}, ffit[2] = {};
     void* input = nullptr;
+    // The drop shadow: its shift from the text in pixels, right and down, and its colours.
+    int has_shadow = 0, has_shadow_colors = 0, shadow[2] = {};
+    opkit::List<int> shadow_colors;
 };
 
 // Counts the headers up to the null that ends the list; an absent or null list counts as 0.
@@ -107,7 +111,9 @@
                            {&a.has_create, &a.create},
                            {&a.fill},
                            {&a.debug},
-                           {&a.has_input, &a.input}}) != 1)
+                           {&a.has_input, &a.input},
+                           {&a.has_shadow, &a.shadow[0], &a.shadow[1]},
+                           {&a.has_shadow_colors, &a.shadow_colors}}) != 1)
         return refuse(st, msg::arguments, "Error parsing arguments.");
 
     // After the checks that follow, either create is given and there is no input, or there is
@@ -119,6 +125,11 @@
     if (!a.has_string || !a.string) return refuse(st, msg::arguments, "No string given.");
     // A create list without a value names no size.
     if (a.has_create && a.create.empty()) return refuse(st, msg::arguments, "The create option needs a width.");
+    // The shadow has no default colour, because which values are dark depends on the colour space.
+    // Colours without a shift are refused too, as they would otherwise do nothing.
+    const bool has_shadow = a.has_shadow && !a.shadow_colors.empty();
+    if (!has_shadow && (a.has_shadow || a.has_shadow_colors))
+        return refuse(st, msg::arguments, "The shadow and shadowcolors options need each other.");
 
     // The pair of resolutions wins over the single one, and 100 applies when neither is given.
     const int hres = a.has_ares ? a.ares[0] : a.has_res ? a.res : 100;
@@ -136,9 +147,10 @@
         width = a.create[0];
         // A single create value makes a square, so 300 gives 300 x 300.
         height = a.create.count() >= 2 ? a.create[1] : a.create[0];
-        // The longer of the two colour lists decides the space of the new image: one grey
-        // background value with three text colours gives RGB, and four or more values give CMYK.
-        const int c = std::max(a.bg.count(), a.fg.count());
+        // The longest of the colour lists (background, text and shadow) decides the space of the
+        // new image: one grey background value with three text colours gives RGB, and four or more
+        // values give CMYK. A list that was not given counts 0.
+        const int c = std::max({a.bg.count(), a.fg.count(), a.shadow_colors.count()});
         colour = c < 3 ? QENG_COLOR_GRAY_LINEAR : c == 3 ? QENG_COLOR_RGB_LINEAR : QENG_COLOR_CMYK_LINEAR;
     } else {
         in = static_cast<QEngHeaderStruct* const*>(a.input)[0];
@@ -204,8 +216,10 @@
         if (!ok || (base = io::add_node(g, "pattern", &p.p)) == nullptr) return refuse(st, msg::inner_operation, "Error adding Pattern");
     }
 
-    QFlowNode* text = nullptr;
-    {
+    // Adds the string as a text node in the given colours (null: none are passed on) and gives the
+    // node, or null after recording the refusal. The text and its shadow both come from here and
+    // differ in their colours alone, so both have the same size and one pin fits both.
+    const auto add_string = [&](const opkit::List<int>* colors) -> QFlowNode* {
         io::Params p;
         bool ok = add_text(&p.p, "string", a.string.get()) && QFParams_AddFixed(&p.p, "crop", "") == 0;
         // A box and a fit exclude each other here: the fit is dropped when a box is present.
@@ -218,40 +232,62 @@
         if (ok && a.kerning) ok = QFParams_AddFixed(&p.p, "kerning", "") == 0;
         if (ok && a.has_font && a.font) ok = add_text(&p.p, "font", a.font.get());
         if (ok && a.has_index) ok = QFParams_Add(&p.p, "fontindex", "%d", a.index) == 0;
-        if (ok && a.has_fg) ok = add_ints(&p.p, "colors", a.fg);
+        if (ok && colors != nullptr) ok = add_ints(&p.p, "colors", *colors);
         if (ok && a.has_attach && !a.attach.empty())
             ok = QEBase_ParamsAddCharArray(&p.p, "fontattach", a.attach.count(), a.attach.begin()) == 1;
         // Passed on only when given, which leaves the default border to the text operation.
         if (ok && a.has_border) ok = QFParams_Add(&p.p, "border", "%d", a.border) == 0;
         if (ok && a.has_fborder) ok = QFParams_Add(&p.p, "fborder", "%f", a.fborder) == 0;
         ok = ok && add_text(&p.p, "space", space);
-        if (!ok || (text = io::add_node(g, "text", &p.p)) == nullptr) return refuse(st, msg::inner_operation, "Error adding Text");
-    }
-    // Needed only over an input image, as a created one already has the background colour as its
-    // constant. Afterwards text points at the paper node, so the merge takes the text together
-    // with its backing.
-    if (a.has_bg && !a.has_create) {
+        QFlowNode* node = ok ? io::add_node(g, "text", &p.p) : nullptr;
+        if (node == nullptr) refuse(st, msg::inner_operation, "Error adding Text");
+        return node;
+    };
+    // Backs a text node with a box in the given colours and gives the paper node, so that the merge
+    // takes the text together with its backing; null after recording the refusal. The box is needed
+    // only over an input image, as a created one already has the background colour as its constant;
+    // without a box the text node itself is given back.
+    const auto add_backing = [&](QFlowNode* node, const opkit::List<int>& colors) -> QFlowNode* {
+        if (!a.has_bg || a.has_create) return node;
         io::Params p;
-        QFlowNode* paper = nullptr;
-        if (!add_ints(&p.p, "colors", a.bg) || (paper = io::add_node(g, "paper", &p.p, text)) == nullptr)
-            return refuse(st, msg::inner_operation, "Error adding Paper");
-        text = paper;
-    }
-    QFlowNode* merge = nullptr;
-    {
+        QFlowNode* paper = add_ints(&p.p, "colors", colors) ? io::add_node(g, "paper", &p.p, node) : nullptr;
+        if (paper == nullptr) refuse(st, msg::inner_operation, "Error adding Paper");
+        return paper;
+    };
+    // Blends top onto under (null: the input image at the graph's parent) at x, y and gives the
+    // merge node, or null after recording the refusal.
+    const auto add_merge = [&](QFlowNode* under, QFlowNode* top, int x, int y) -> QFlowNode* {
         io::Params p;
-        // Goes to both axes of fpin, so that centred text is pinned by its middle at the offset
-        // computed above.
+        QFlowNode* node = nullptr;
+        // Goes to both axes of fpin, so that centred text is pinned by its middle at the offset.
         const double pin = center ? 0.5 : 0.0;
         const bool ok = QFParams_Add(&p.p, "opacity", "%f", a.has_opacity ? a.opacity : 1.0) == 0 &&
                         QFParams_Add(&p.p, "fpin", "%f %f", pin, pin) == 0 &&
-                        QFParams_Add(&p.p, "offset", "%d %d", pos[0], pos[1]) == 0;
-        // The order of the two inputs matters: the base comes first and the text, or its paper,
-        // second.
-        if (!ok || QFlow_DAGAddQEngEx(g.graph, g.parent, nullptr, "nmerge", &p.p, QFLOW_OPT_AUTOFORMAT, 0, &merge, 2,
-                                      base != nullptr ? base : g.parent, 0, text, 0) != 0)
-            return refuse(st, msg::inner_operation, "Error adding NMerge");
-    }
+                        QFParams_Add(&p.p, "offset", "%d %d", x, y) == 0;
+        // The order of the two inputs matters: what lies below comes first and the text, or its
+        // paper, second.
+        if (!ok || QFlow_DAGAddQEngEx(g.graph, g.parent, nullptr, "nmerge", &p.p, QFLOW_OPT_AUTOFORMAT, 0, &node, 2,
+                                      under != nullptr ? under : g.parent, 0, top, 0) != 0) {
+            refuse(st, msg::inner_operation, "Error adding NMerge");
+            return nullptr;
+        }
+        return node;
+    };
+
+    // The shadow goes on first, so that the text covers it where they overlap. A backing box casts
+    // the shadow in place of the letters, as it would hide theirs: letters and box then have the
+    // shadow's colours alike.
+    QFlowNode* ground = base;
+    if (has_shadow) {
+        QFlowNode* shadow = add_string(&a.shadow_colors);
+        if (shadow == nullptr || (shadow = add_backing(shadow, a.shadow_colors)) == nullptr) return -1;
+        ground = add_merge(ground, shadow, pos[0] + a.shadow[0], pos[1] + a.shadow[1]);
+        if (ground == nullptr) return -1;
+    }
+    QFlowNode* text = add_string(a.has_fg ? &a.fg : nullptr);
+    if (text == nullptr || (text = add_backing(text, a.bg)) == nullptr) return -1;
+    QFlowNode* merge = add_merge(ground, text, pos[0], pos[1]);
+    if (merge == nullptr) return -1;
     // The input header followed by a null; with create the list is empty and the count passed is
     // 0.
     QEngHeaderStruct* list[2] = {in, nullptr};
